The module tests cover what a listener, an event observer and an anomaly slot receive while they are registered, but not what happens once one is taken away. A listener that is replaced or removed, an observer that is removed, or a slot that is disconnected could go on receiving events, and no check would notice. The end of an interruption is not relayed in any test, and `Process` is tried with only two of the four device conditions. Please extend the existing tests to cover these cases, because a receiver that is still called after removal may already be destroyed.

The tests I am extending share one gap. They register a receiver, cause something, and check that it arrives. The listener test ends soon after it compares the relays and counts the log lines, the `Process` test ends right after its list of reports, and the reset test goes on to playout once it has seen the recording event. In these places nothing is taken away again and then checked for silence.

That matters because receivers are handed over as plain pointers, and the module header says that the observer and the listener must be kept alive by the caller. A caller that wants to destroy its listener has to remove it first and rely on the removal working. If the module kept an old pointer in one place, the present checks would still pass and the fault would show only as a call into a dead object.

For the listener I want two transitions, from one listener to another and from a listener to null. They can fail independently: a setter that ignores null still replaces correctly, and a setter that only fills an empty pointer still accepts the first listener. The module header says that the pointer also goes to the monitor, so I check `MonitorForTesting()->listener()` after each transition as well as the relays themselves.

With the present lines, one round with a listener gives six entries, from "changed 4" to "route 9", and the log holds two "deviceType: 4" lines, because an earlier round ran without a listener. With the new lines a third round goes to the second listener, which must hold the same six entries while the first holds none. A fourth round follows after the listener is set to null, and both lists must then be empty.

The log counts therefore rise from 2 to 4 for `OnAudioDeviceChanged` and for `IOSAudioRouteChangeCallback`. I keep the checks for 2 where they are and add the checks for 4 at the end. Without them, an empty list after removal could also mean that the events were never raised, so the counts show that the relay functions ran and only the delivery stopped.

The same test gives a natural place for the other value of the interruption flag. The present list contains "interrupted 1" and no "interrupted 0", so a relay that always passed true would satisfy it. I raise `OnAudioDeviceInterrupted(false)` once, while the second listener is registered, and expect exactly "interrupted 0". I do this outside the shared `raise` helper, so its six events keep their meaning in every round.

Comparing rounds is awkward while the listener only accumulates its calls, since each later check would have to repeat everything before it. I give `RecordingListener` and `WarningObserver` a small `Take` that returns the list and leaves it empty. Creating a new listener for each round would avoid that, but then the test could not show that the old listener stays silent. `Take` uses `std::exchange`, so I include `<utility>`, which declares it.

In the `Process` test, the present check sets two conditions and expects the list 21, 10. The 21 is 20 plus `kPlayoutWarning`, and the 10 is 10 plus `kRecordingError`. The playout error and the recording warning are the two conditions that stay quiet, so a report with the wrong code, or a missing one, would go unnoticed for them.

I add a small table with the flag, the matching clear call and the expected report for all four conditions, and run each one alone. The expected lists are then 21 for the playout warning, 11 for the playout error, 20 for the recording warning and 10 for the recording error. A single value per round makes a mixed-up direction or kind obvious, and the flag name in the failure message says which row is wrong. The existing combined check stays in front of the table, because it also fixes the order of playout before recording.

I considered setting all four flags at once and comparing one list. That would also fix the order of warnings and errors within a direction, which nothing I know of promises, so I leave it open. Running the rows separately needs the flags reset between rounds, since the fake's flags stay as scripted even after a clear call. For that reason I lower the two flags left over from the combined check first, and each row lowers its own flag at the end.

After the table, one `Process` call with no condition set must report nothing. I then register a null observer and go through the table again. The observer's list has to stay empty, while each clear call must still be recorded once. This covers the two conditions that the combined check leaves out, and it shows that removing an observer does not stop the clearing. I do not assert that the other clear calls are absent, because the purpose here is the pairing of a condition with its own report and its own clear.

For the anomaly slot I use `ResetRecording`, because the neighbouring check already shows that a successful reset gives one event of type 5. With the slot disconnected, the reset must still return 0 and reach the device, so the count of `ResetRecording` calls becomes 2, but the slot must hold nothing. After the slot is connected again, the next reset gives exactly one 5, which also shows that the missed event is not delivered late.

I keep the result at success during this sequence on purpose. The monitor is probably another receiver of the same events, and a run of failures might lead it to start recovery work of its own. Reconnecting the slot also leaves the fixture as the rest of the test expects it, since the playout checks that follow read events from the same slot.

All calls that change a registration go through `On`, like the calls around them, so they run on the control thread and finish before the test thread looks at the results. That is why the new `Take` methods need no lock. Only the tests change here. One thing still has to be checked against the implementation, namely that `RegisterEventObserver` simply stores a null pointer, but a `Process` round without an observer is an ordinary state for the module, so I expect this to hold.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/rtc_base/location.h"
@@ -99,6 +100,8 @@
   void OnIOSAudioRouteChangeEvent(int32_t t) override {
     calls.push_back("route " + std::to_string(t));
   }
+  // Returns the relays so far and empties the list, so a later check sees only what came after.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
 };
 
@@ -926,6 +929,16 @@
   EXPECT_EQ(On([&] { return adm_->ResetRecording(); }), 0);
   EXPECT_EQ(slot_.Types(), std::vector<int>{5});
 
+  // A disconnected slot hears nothing, while the reset itself still reaches the device.
+  On([&] { adm_->DisconnectAudioDeviceAnomalySlot(&slot_); });
+  EXPECT_EQ(On([&] { return adm_->ResetRecording(); }), 0);
+  EXPECT_EQ(device_->Count("ResetRecording"), 2);
+  EXPECT_TRUE(slot_.Take().empty());
+  // Connected again, it gets the next event alone; the one it missed is not delivered late.
+  On([&] { adm_->ConnectAudioDeviceAnomalySlot(&slot_); });
+  EXPECT_EQ(On([&] { return adm_->ResetRecording(); }), 0);
+  EXPECT_EQ(slot_.Types(), std::vector<int>{5});
+
   // Unlike recording, an idle playout gives success and no event.
   EXPECT_EQ(On([&] { return adm_->ResetPlayout(); }), 0);  // not playing: nothing
   EXPECT_TRUE(slot_.Take().empty());
@@ -999,11 +1012,33 @@
   EXPECT_EQ(log.Count(Prefix("SetAudioDeviceEventListener") + "listener: " + Address(&listener)),
             1u);
   raise();
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"changed 4", "interrupted 1", "source",
-                                                       "reserved1 -5", "reserved2 6", "route 9"}));
+  const std::vector<std::string> relays = {"changed 4",    "interrupted 1", "source",
+                                           "reserved1 -5", "reserved2 6",   "route 9"};
+  EXPECT_EQ(listener.Take(), relays);
   // Two lines from two rounds: the relay logs the event whether or not a listener is set.
   EXPECT_EQ(log.Count(Prefix("OnAudioDeviceChanged") + "deviceType: 4\n"), 2u);
   EXPECT_EQ(log.Count(Prefix("IOSAudioRouteChangeCallback") + "deviceType: 9\n"), 2u);
+
+  // A second listener takes the place of the first, in the module and in the monitor alike.
+  RecordingListener second;
+  On([&] { adm_->SetAudioDeviceEventListener(&second); });
+  EXPECT_EQ(impl_->MonitorForTesting()->listener(), &second);
+  raise();
+  EXPECT_EQ(second.Take(), relays);
+  EXPECT_TRUE(listener.Take().empty());
+  // The end of an interruption is relayed as well, with its own value.
+  On([&] { impl_->OnAudioDeviceInterrupted(false); });
+  EXPECT_EQ(second.Take(), std::vector<std::string>{"interrupted 0"});
+
+  // Null removes the listener, so that its owner may destroy it.
+  On([&] { adm_->SetAudioDeviceEventListener(nullptr); });
+  EXPECT_EQ(impl_->MonitorForTesting()->listener(), nullptr);
+  raise();
+  EXPECT_TRUE(listener.Take().empty());
+  EXPECT_TRUE(second.Take().empty());
+  // Four rounds by now: the events of the last one were raised and logged, just not delivered.
+  EXPECT_EQ(log.Count(Prefix("OnAudioDeviceChanged") + "deviceType: 4\n"), 4u);
+  EXPECT_EQ(log.Count(Prefix("IOSAudioRouteChangeCallback") + "deviceType: 9\n"), 4u);
 }
 
 // Keeps errors as 10 plus the code and warnings as 20 plus the code, so one list shows both kind
@@ -1012,6 +1047,8 @@
  public:
   void OnErrorIsReported(const ErrorCode e) override { calls.push_back(10 + e); }
   void OnWarningIsReported(const WarningCode w) override { calls.push_back(20 + w); }
+  // Returns the reports so far and empties the list, so each round can be compared alone.
+  std::vector<int> Take() { return std::exchange(calls, {}); }
   std::vector<int> calls;
 };
 
@@ -1032,8 +1069,50 @@
   On([&] { adm_->Process(); });
   // Exactly two reports, playout before recording; the two conditions that were not scripted stay
   // quiet.
-  EXPECT_EQ(observer.calls, (std::vector<int>{20 + AudioDeviceEventObserver::kPlayoutWarning,
-                                               10 + AudioDeviceEventObserver::kRecordingError}));
+  EXPECT_EQ(observer.Take(), (std::vector<int>{20 + AudioDeviceEventObserver::kPlayoutWarning,
+                                                10 + AudioDeviceEventObserver::kRecordingError}));
+  device_->SetFlag("HasPlayoutWarning", false);
+  device_->SetFlag("HasRecordingError", false);
+
+  // One device condition: the flag that raises it, the call that clears it and its report.
+  struct Condition {
+    const char* flag;
+    const char* clear;
+    int report;
+  };
+  const Condition conditions[] = {
+      {"HasPlayoutWarning", "ClearPlayoutWarning",
+       20 + AudioDeviceEventObserver::kPlayoutWarning},
+      {"HasPlayoutError", "ClearPlayoutError", 10 + AudioDeviceEventObserver::kPlayoutError},
+      {"HasRecordingWarning", "ClearRecordingWarning",
+       20 + AudioDeviceEventObserver::kRecordingWarning},
+      {"HasRecordingError", "ClearRecordingError",
+       10 + AudioDeviceEventObserver::kRecordingError},
+  };
+  // Each condition alone, so a mixed-up direction or kind shows in the single report.
+  for (const Condition& c : conditions) {
+    device_->SetFlag(c.flag, true);
+    device_->ClearCalls();
+    On([&] { adm_->Process(); });
+    EXPECT_EQ(observer.Take(), std::vector<int>{c.report}) << c.flag;
+    EXPECT_EQ(device_->Count(c.clear), 1) << c.flag;
+    // The fake keeps a flag until it is changed, so it is lowered by hand for the next row.
+    device_->SetFlag(c.flag, false);
+  }
+  // With no condition set there is nothing to report.
+  On([&] { adm_->Process(); });
+  EXPECT_TRUE(observer.Take().empty());
+
+  // Once removed, the observer hears nothing more, and the conditions are still cleared.
+  On([&] { return adm_->RegisterEventObserver(nullptr); });
+  for (const Condition& c : conditions) {
+    device_->SetFlag(c.flag, true);
+    device_->ClearCalls();
+    On([&] { adm_->Process(); });
+    EXPECT_TRUE(observer.Take().empty()) << c.flag;
+    EXPECT_EQ(device_->Count(c.clear), 1) << c.flag;
+    device_->SetFlag(c.flag, false);
+  }
 }
 
 // Checks that the reference count survives concurrent use and that the device goes only with the
